When an item's file and its preview image come from different remote storage folders but end in the same plain name, such as maps/arena.dat and shots/arena.dat, publishing reports success while the image has overwritten the file. An update that replaces both at once loses the file the same way. Players then download the image instead of the level. Both must survive intact, with the record naming each one correctly and its format unchanged. Items whose names differ should be stored where they are today. A missing image should be answered as not found before anything is copied in.

The fault is in how the two files of an item get their stored names. workshopstore_CopyIn takes one remote storage name, reduces it to the part after the last separator, and builds the stored name from "r", the revision number, a slash and that plain name. It knows nothing about any other file that goes into the same revision folder. WORKSHOPSTORE_PublishFile calls it twice with revision 1, and workshopstore_Commit calls it twice with one shared revision, so the folder part of the storage name is lost and nothing else separates the two results.

Take a publish with the file maps/arena.dat and the preview shots/arena.dat. The first call writes r1/arena.dat and sets item.stored to that name. The second call computes r1/arena.dat again, and services_WriteReplacing renames the image over the file, as its contract says. item.storedPreview also becomes r1/arena.dat, the record is written, and the result is SERVICERESULT_OK. The level's bytes are gone from the item, although the original still exists in remote storage.

An update reaches the same state when it changes both files. With stored "r3/a.bin" and storedPreview "r1/p.png" the revision is 4. If the request stages new/b.bin as the file and img/b.bin as the image, both calls write r4/b.bin and the image wins. The commit answers OK, and the sweep that follows then removes the old r3/a.bin, because the new record no longer names it. So the item loses its previous good file as well as the new one.

Nothing downstream can notice this. The record is well formed, both stored names are acceptable, and the file they name exists. A download of the item's content handle therefore answers with the image's bytes under the level's name. Because the failure is silent, I want to prevent it where the names are chosen, not detect it afterwards.

The stored names have to remain readable by the existing record format, which allows a plain name or a revision folder followed by a plain name. The documented record already shows stored r2/Level1.map beside storedpreview r1/shot.png, so the two entries may sit in different revision folders. That gives me a separation that needs no new key and no new kind of folder: when the plain names clash, the image goes into the revision after the file's.

I considered giving the image a prefix or suffix inside the same folder. That makes the stored name longer, which pushes some names over the 260-byte buffer, and a made-up name could itself equal the file's name unless I check again. I also considered refusing the publish with SERVICERESULT_INVALIDPARAM. That would protect the data, but it rejects a request that is perfectly reasonable, since the two storage names really are different. Always placing images in a second folder would work too, but it would change the layout of every item with an image for the sake of a rare case.

The choice needs both files in view, so I make workshopstore_CopyIn handle the whole item instead of one name. It receives the WorkshopItem with fileName and previewName already filled in, plus two flags that say which of them to bring in. Publishing always passes the file and passes the image when previewName is not empty. The commit derives the flags from bits 0x1 and 0x8 of request.changes. Both callers then follow one rule, and the collision check cannot be right in one and forgotten in the other.

Inside it, reading and writing become two steps. A small helper gets the plain name and the bytes of one storage file, and another writes the bytes under a revision and fills the stored name. Both files are read before either is written. A missing image therefore ends with SERVICERESULT_FILENOTFOUND while the item's folder is still untouched, whereas at present the file, which may be up to 200 MB, has already been copied by then.

This order has one visible consequence for result codes. If the image is missing and writing the file would also fail, the present code answers SERVICERESULT_FAIL, because it tries the file's write first. The new order answers SERVICERESULT_FILENOTFOUND. I consider that the more useful answer, because it names the problem the caller can fix. The cost is that both buffers are in memory together, so the worst case is two files of WORKSHOPSTORE_MAX_PUBLISHED each. A preview is normally a small image, so I accept that.

There is one harmless form of the clash: the same storage file is given as both file and image. Today both stored names point at a single copy, and that is correct. Since both buffers are at hand, I compare the bytes when the plain names match, and if they are equal the image simply takes the file's stored name. Comparing contents is better than comparing the storage names, because a\b.bin and a/b.bin are different strings for the same file. It keeps the present layout for this case and avoids a pointless duplicate.

With the first example the new result is stored "r1/arena.dat" holding the level and storedPreview "r2/arena.dat" holding the image. In the update example the file lands at r4/b.bin and the image at r5/b.bin. With names that differ, such as maps/arena.dat and shots/arena.png, a publish still gives r1/arena.dat and r1/arena.png. The extra revision is used only when the names are equal and the contents are not.

Using one number further must not disturb later updates. The commit takes the maximum of the two stored revisions and adds one, so an item with r1/arena.dat and r2/arena.dat continues at 3, and one with r4/b.bin and r5/b.bin continues at 6. Both the computed revision and the one after it lie above everything the current record names, so neither write can touch a file that is still in use. An update of only the file or only the image cannot clash, because the file it leaves alone is in a lower revision or directly in the item's folder.

Cleaning up needs no new logic. workshopstore_RemoveUnused compares folder and name together with both stored names, so r1/arena.dat and r2/arena.dat count as different files, and on failure the commit passes the old item, so new files in either folder are swept. A failed publish removes the whole item folder. I only extend the comments there, because they should say that two new folders are possible. Items that were already damaged cannot be repaired by this; their owner has to commit the file again.

Tests should publish two storage files with the same plain name and different contents, then check that the download returns the level's bytes and that the record names r1 and r2. A second case should update both files of an existing item the same way, then change only the title and confirm that both files are still present. Further cases should pin the single shared copy when one storage file serves as both, the unchanged r1 layout for different names, and SERVICERESULT_FILENOTFOUND for a missing image with the old item intact after a commit.

@@ -5,7 +5,9 @@
  * and content downloads all scan the folder this way. Publishing claims a fresh id folder, copies
  * remote storage files into an r1 revision folder and writes the record last. Updates are staged
  * under a handle and committed on the worker. A commit copies files into the next revision folder,
- * rewrites the record and sweeps files it no longer names.
+ * rewrites the record and sweeps files it no longer names. When an item's new file and new preview
+ * image share a plain name, the image goes one revision folder further, so neither replaces the
+ * other.
  */
 #include "services/workshop_store.h"
 
@@ -382,23 +384,63 @@
     return int64_t(time(nullptr));
 }
 
-// Copies a remote storage file into the item's revision folder; the stored
-// name goes into out.
-static int32_t workshopstore_CopyIn(const std::string& itemFolder, uint64_t revision, const char* name,
-                                    char (&out)[260])
-{
-    // With name "saves/a.bin" and revision 2, the file lands at itemFolder/r2/a.bin and out
-    // becomes "r2/a.bin". A name without a plain part, or a file that cannot be read, answers
-    // FILENOTFOUND.
+namespace {
+
+// A remote storage file on its way into an item's folder.
+struct IncomingFile {
+    std::string plain; // its name inside a revision folder
     std::vector<uint8_t> bytes;
-    const std::string plain = workshopstore_PlainName(name);
-    if (plain.empty() || !remotestorage_ReadFile(name, bytes, WORKSHOPSTORE_MAX_PUBLISHED))
+};
+
+} // namespace
+
+// Reads a remote storage file; false when the name has no plain part or the
+// file cannot be read.
+static bool workshopstore_ReadIncoming(const char* name, IncomingFile& in)
+{
+    in.plain = workshopstore_PlainName(name);
+    return !in.plain.empty() && remotestorage_ReadFile(name, in.bytes, WORKSHOPSTORE_MAX_PUBLISHED);
+}
+
+// Writes it into the item's revision folder; the stored name goes into out.
+static bool workshopstore_WriteIncoming(const std::string& itemFolder, uint64_t revision, const IncomingFile& in,
+                                        char (&out)[260])
+{
+    // With plain name "a.bin" and revision 2, the file lands at itemFolder/r2/a.bin and out
+    // becomes "r2/a.bin".
+    const std::string stored = "r" + std::to_string(revision) + "/" + in.plain;
+    if (stored.size() >= sizeof(out) ||
+        !services_WriteReplacing(itemFolder + "/" + stored, in.bytes.data(), in.bytes.size()))
+        return false;
+    snprintf(out, sizeof(out), "%s", stored.c_str());
+    return true;
+}
+
+// Copies the item's file, its preview image or both from remote storage, by
+// the names in item, and sets their stored names.
+static int32_t workshopstore_CopyIn(const std::string& itemFolder, uint64_t revision, WorkshopItem& item,
+                                    bool withFile, bool withPreview)
+{
+    // Both are read before either is written, so a missing one leaves the folder untouched.
+    IncomingFile file, preview;
+    if ((withFile && !workshopstore_ReadIncoming(item.fileName, file)) ||
+        (withPreview && !workshopstore_ReadIncoming(item.previewName, preview)))
         return SERVICERESULT_FILENOTFOUND;
-    const std::string stored = "r" + std::to_string(revision) + "/" + plain;
-    if (stored.size() >= sizeof(out) || !services_WriteReplacing(itemFolder + "/" + stored, bytes.data(), bytes.size()))
+    if (withFile && !workshopstore_WriteIncoming(itemFolder, revision, file, item.stored))
         return SERVICERESULT_FAIL;
-    snprintf(out, sizeof(out), "%s", stored.c_str());
-    return SERVICERESULT_OK;
+    if (!withPreview)
+        return SERVICERESULT_OK;
+    if (withFile && preview.plain == file.plain) {
+        // "maps/a.bin" and "shots/a.bin" would both be r1/a.bin. Equal bytes share that one file;
+        // otherwise the image goes into r2.
+        if (preview.bytes == file.bytes) {
+            memcpy(item.storedPreview, item.stored, sizeof(item.storedPreview));
+            return SERVICERESULT_OK;
+        }
+        ++revision;
+    }
+    return workshopstore_WriteIncoming(itemFolder, revision, preview, item.storedPreview) ? SERVICERESULT_OK
+                                                                                         : SERVICERESULT_FAIL;
 }
 
 // The revision number of a stored name ("r3/x" gives 3, a plain name 0).
@@ -420,7 +462,8 @@
 {
     std::error_code error;
     // Only folders whose name starts with 'r' are swept, so item.txt and a file kept under its
-    // plain name stay. A file in them survives only if folder/name equals stored or storedPreview.
+    // plain name stay. A file in them survives only if folder/name equals stored or storedPreview;
+    // the folder counts, as those two may share a plain name in different folders.
     for (const fs::directory_entry& entry : fs::directory_iterator(itemFolder, error)) {
         const std::string folder = entry.path().filename().string();
         if (folder.size() < 2 || folder[0] != 'r' || !entry.is_directory(error))
@@ -486,11 +529,9 @@
         item.owner = SERVICES_GetUserId();
         item.timeCreated = item.timeUpdated = workshopstore_Now();
         std::string record;
-        // A new item starts at revision 1, so its files land in r1/; the preview is copied only
-        // when one was named.
-        int32_t code = workshopstore_CopyIn(itemFolder, 1, item.fileName, item.stored);
-        if (code == SERVICERESULT_OK && item.previewName[0])
-            code = workshopstore_CopyIn(itemFolder, 1, item.previewName, item.storedPreview);
+        // A new item starts at revision 1, so its files land in r1/ (an image that clashes with
+        // the file's name in r2/); the preview is copied only when one was named.
+        int32_t code = workshopstore_CopyIn(itemFolder, 1, item, true, item.previewName[0] != 0);
         if (code == SERVICERESULT_OK && !workshopstore_FormatRecord(item, record))
             code = SERVICERESULT_INVALIDPARAM;
         if (code == SERVICERESULT_OK &&
@@ -605,22 +646,20 @@
         return SERVICERESULT_INVALIDPARAM;
     const std::string itemFolder = workshopstore_GetFolder() + "/" + std::to_string(item.id);
     // One past the highest revision in use: stored "r3/a.bin" and preview "r1/p.png" give 4. An
-    // item written whole has revision 0 and gets 1.
+    // item written whole has revision 0 and gets 1. The revision after it is unused as well, which
+    // leaves room for an image that shares the new file's plain name.
     const uint64_t revision = std::max(workshopstore_Revision(item.stored), workshopstore_Revision(item.storedPreview)) + 1;
     WorkshopItem next = item;
     if (!next.stored[0]) // an item written whole keeps its file under the plain name
         snprintf(next.stored, sizeof(next.stored), "%s", workshopstore_PlainName(item.fileName).c_str());
-    int32_t code = SERVICERESULT_OK;
-    if (request.changes & 0x1) {
+    const bool newFile = (request.changes & 0x1) != 0;
+    const bool newPreview = (request.changes & 0x8) != 0;
+    if (newFile)
         snprintf(next.fileName, sizeof(next.fileName), "%s", request.file.c_str());
-        // The new file goes into the new revision folder; the old one stays until the record is
-        // replaced.
-        code = workshopstore_CopyIn(itemFolder, revision, next.fileName, next.stored);
-    }
-    if (code == SERVICERESULT_OK && (request.changes & 0x8)) {
+    if (newPreview)
         snprintf(next.previewName, sizeof(next.previewName), "%s", request.preview.c_str());
-        code = workshopstore_CopyIn(itemFolder, revision, next.previewName, next.storedPreview);
-    }
+    // New files go into new revision folders; the old ones stay until the record is replaced.
+    int32_t code = workshopstore_CopyIn(itemFolder, revision, next, newFile, newPreview);
     if (request.changes & 0x2)
         snprintf(next.title, sizeof(next.title), "%s", request.title.c_str());
     if (request.changes & 0x4)
@@ -637,8 +676,8 @@
     // old one whole.
     if (code == SERVICERESULT_OK && !services_WriteReplacing(itemFolder + "/item.txt", record.data(), record.size()))
         code = SERVICERESULT_FAIL;
-    // On success the old revision's files are swept; on failure the newly copied ones are, leaving
-    // the item as its old record names it.
+    // On success the old revision's files are swept; on failure the newly copied ones are, from
+    // both new folders if two were used, leaving the item as its old record names it.
     workshopstore_RemoveUnused(itemFolder, code == SERVICERESULT_OK ? next : item);
     return code;
 }
